The lint checks for findings about several packages compare severity, rule, package, archive entry and text, but not the file that a finding is reported under. A program that reports the wrong one of two equal, superseded or colliding packages could still pass, although the user would then open the wrong package file. These checks should also pin down the reported file. They should cover file collisions in both list orders, including collisions between a bundle member and a separate package, and a refused file at any position in a list with two equal packages.

The findings about equal, superseded and colliding packages come from looking at two packages together, so each one has two sides: the package that is reported and the package that it is compared with. The comment in `EqualPackagesDropEachOther` says that the second copy is reported, naming the file of the first. The assertion below it compares one string, "error equal-packages: one-1.0 is also in " plus the path of one.tpk. That string covers the second half of the comment, but nothing in it shows that the finding is reported under two.tpk.

The cause is the text that the checks work with. As I know the fixture, its `lint` builds a line from the severity, the rule id, the package, the entry and the text, and it leaves out the `file` member of `LintFinding`. For a single package that hardly matters, because there is only one file to report. For a pair it is half of the answer.

Two equal packages show the gap well. Under the present lines, `lint(begin().sign(), begin().sign())` gives "error equal-packages: one-1.0 is also in <folder>/one.tpk". It would give exactly the same line if the finding were reported under one.tpk, which would claim that one.tpk duplicates itself. Under the new lines the expected result is "<folder>/two.tpk: error equal-packages: one-1.0 is also in <folder>/one.tpk", so the reported file and the named file are both fixed.

I add a helper, `lintNamed`, that takes the list of paths and puts `finding.file` and a colon before each line. The rest of the line still comes from the fixture's `lint`, so the format of severity, rule and text stays in one place. The alternative is to format the finding again inside `LintSet`, but then two copies of the same loop could drift apart.

Reusing `lint` means that the packages are linted twice, once for the lines and once for the findings, and that the two results are paired by position. This is safe because both calls get the same files and the same `options_`. It does rely on each finding taking one line. If a text ever contained a line break, the pairing would slip and the tail could go missing, so the helper also expects that no line is left over once the findings are used up.

I compare the whole path and not only the last component. `LintFinding` describes `file` as the file as it was given, and the paths given here are the ones that `path` builds. With the full path, a check also fails if the program shortens or rewrites the path.

The two-argument `lint` becomes `lintPair`. If I kept the old name, one overload would put the file first and the others would not, and a reader would have to count arguments to know which format to expect. Once the overload is gone, nothing in `LintSet` hides the inherited functions, so the `using LintTest::lint;` declaration has no purpose and goes as well. The header comment describes the two-argument `lint`, so it has to describe the two helpers instead.

For superseded packages the reported file moves with the order of the list, while the replaced build stays the same. With `begin()` first and `later()` second, the expected line starts with one.tpk and ends with two.tpk; with the order reversed, the two paths swap. The present expectations already swap the path at the end, and the new ones add the matching path at the front. The checks with the bundle `all` get the same treatment, because there too the standalone package is the one that is replaced.

File collisions follow another rule, since neither package is older or better: the second package in the list is reported. The present assertions always put package one first and package two second, so they cannot tell "second in the list" from "later by name". I add the reversed pair. Then package two sits in one.tpk and package one in two.tpk, and the expected line is "<folder>/two.tpk: error file-collision one-1.0 etc/a: is also in two-1.0". I infer this from the comments on list order and on the second package being reported.

Because the collision line now occurs with several combinations of file and packages, I build it in a small helper called `collision`. It takes the reported file, the reported package and the other holder, and it keeps etc/a and the version 1.0 fixed, since every collision in these checks uses them. The local constant of the same name in `FilesOfTwoPackagesCollide` is no longer needed.

Bundles raise one more question about the file. When two members of one bundle collide, both live in the same package file, so the finding should be reported under that file, and the check now says so. A member of a bundle can also collide with a package in a separate file, and no present assertion covers that case. I add it in both orders. If the bundle comes second, the finding should be about member one-1.0 but carry the path of the bundle's file, two.tpk.

The refused file is the one case with a list of three paths. At present it comes first, so the output would look the same whether findings about several files really come last or merely follow the list. `lintFiles` promises that findings come in the order of the files and that those about several files come last. With the text file in front, between or behind the two packages, the expected output is therefore identical: first the refusal under the path of text, then the equal-packages line under two.tpk. I check all three positions against one string.

The conflict checks only need the new function name, because an empty result has no file to report. I keep both orders there as they are. I also leave the flash budget alone: its first finding is about everything together, and which file such a finding carries would still have to be checked, so I do not want to guess it in an assertion.

No existing expectation gets weaker. Each text that is compared today is still compared in full, at most with the path before it, and the pairs of packages that are linted today stay. What remains to be confirmed by running the tests is my reading of the reported file for collisions, above all in the reversed order and for members of a bundle. If one of these failed, it would point either to a wrong comment here or to a finding that sends the user to the wrong file, and both are worth knowing.

@@ -1,20 +1,39 @@
 /*
  * Checks the lint findings that need several packages at once. These are equal packages,
  * replacement by a later build or by a bundle that carries the same package, file collisions, and
- * the flash budget. Files of packages that conflict or are turned off do not collide. The
- * two-argument lint writes both packages into the temp folder as one.tpk and two.tpk and lints the
- * paths that put gives back, together.
+ * the flash budget. Files of packages that conflict or are turned off do not collide. lintPair
+ * writes both packages into the temp folder as one.tpk and two.tpk and lints the paths that put
+ * gives back, together. lintNamed adds to each finding the file that it is reported under.
  */
 #include "tests/tpk/lint/lintfixture.h"
+
+#include <sstream>
 
 namespace {
 
 class LintSet : public LintTest {
  protected:
-  using LintTest::lint;
-  std::string lint(const PackBuilder& one, const PackBuilder& two) const {
+  // The lines of lint, each behind the file of its finding: "file: error id package entry: text".
+  std::string lintNamed(const std::vector<std::string>& files) const {
+    std::istringstream lines(lint(files));
+    std::string named;
+    for (const LintFinding& finding : lintFiles(files, options_)) {
+      std::string line;
+      std::getline(lines, line);
+      named += finding.file + ": " + line + "\n";
+    }
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "a finding of several lines";
+    return named;
+  }
+  std::string lintPair(const PackBuilder& one, const PackBuilder& two) const {
     // The order of the list decides which file a finding names.
-    return lint({put("one.tpk", one), put("two.tpk", two)});
+    return lintNamed({put("one.tpk", one), put("two.tpk", two)});
+  }
+  // The line for etc/a of the package in the file, when the other package holds etc/a as well.
+  std::string collision(const std::string& file, const std::string& package,
+                        const std::string& other) const {
+    return path(file) + ": error file-collision " + package + "-1.0 etc/a: is also in " + other +
+           "-1.0\n";
   }
   static PackBuilder later() {
     // Same name and version as the fixture's package but one second later, so only the build time
@@ -33,50 +52,64 @@
 TEST_F(LintSet, EqualPackagesDropEachOther) {
   // The second copy is reported, naming the file of the first; for bundles the whole bundle
   // all-1.0 is what is equal.
-  EXPECT_EQ(lint(begin().sign(), begin().sign()),
-            "error equal-packages: one-1.0 is also in " + path("one.tpk") + "\n");
+  const std::string second = path("two.tpk") + ": error equal-packages: ";
+  const std::string first = " is also in " + path("one.tpk") + "\n";
+  EXPECT_EQ(lintPair(begin().sign(), begin().sign()), second + "one-1.0" + first);
   PackBuilder bundle = beginBundle();
   add(bundle).sign();
-  EXPECT_EQ(lint(bundle, bundle),
-            "error equal-packages: all-1.0 is also in " + path("one.tpk") + "\n");
+  EXPECT_EQ(lintPair(bundle, bundle), second + "all-1.0" + first);
 }
 
 TEST_F(LintSet, NewerPackagesReplaceOlder) {
-  const std::string replaced = "note superseded: one-1.0 is replaced by one-1.0 of ";
+  const std::string replaced = ": note superseded: one-1.0 is replaced by one-1.0 of ";
   // In either order the earlier build is reported, naming the file that holds the later one.
-  EXPECT_EQ(lint(begin().sign(), later().sign()), replaced + path("two.tpk") + "\n");
-  EXPECT_EQ(lint(later().sign(), begin().sign()), replaced + path("one.tpk") + "\n");
+  EXPECT_EQ(lintPair(begin().sign(), later().sign()),
+            path("one.tpk") + replaced + path("two.tpk") + "\n");
+  EXPECT_EQ(lintPair(later().sign(), begin().sign()),
+            path("two.tpk") + replaced + path("one.tpk") + "\n");
 }
 
 TEST_F(LintSet, BundlesReplaceWhatTheyCarry) {
   PackBuilder bundle = beginBundle();
   add(bundle).sign();
-  const std::string replaced = "note superseded: one-1.0 is replaced by all-1.0 of ";
+  const std::string replaced = ": note superseded: one-1.0 is replaced by all-1.0 of ";
   // A bundle that carries the package supersedes the standalone package whichever file comes
   // first.
-  EXPECT_EQ(lint(begin().sign(), bundle), replaced + path("two.tpk") + "\n");
-  EXPECT_EQ(lint(bundle, begin().sign()), replaced + path("one.tpk") + "\n");
+  EXPECT_EQ(lintPair(begin().sign(), bundle),
+            path("one.tpk") + replaced + path("two.tpk") + "\n");
+  EXPECT_EQ(lintPair(bundle, begin().sign()),
+            path("two.tpk") + replaced + path("one.tpk") + "\n");
 }
 
 TEST_F(LintSet, FilesOfTwoPackagesCollide) {
   // The second package is reported with the path, naming the first package as the other holder.
-  const std::string collision = "error file-collision two-1.0 etc/a: is also in one-1.0\n";
-  EXPECT_EQ(lint(begin("one").archive(file("a")).sign(), begin("two").archive(file("a")).sign()),
-            collision);
-  EXPECT_EQ(lint(begin("one").archive(file("a")).sign(), begin("two").archive(file("b")).sign()),
-            "");
+  const PackBuilder one = begin("one").archive(file("a")).sign();
+  const PackBuilder two = begin("two").archive(file("a")).sign();
+  EXPECT_EQ(lintPair(one, two), collision("two.tpk", "two", "one"));
+  // The place in the list makes a package the second, not its name.
+  EXPECT_EQ(lintPair(two, one), collision("two.tpk", "one", "two"));
+  EXPECT_EQ(lintPair(one, begin("two").archive(file("b")).sign()), "");
   // A directory in the place of a file.
-  EXPECT_EQ(lint(begin("one").archive(file("a")).sign(),
-                 begin("two").archive(ArchiveBuilder().directory("etc").directory("etc/a")).sign()),
-            collision);
+  const ArchiveBuilder folder = ArchiveBuilder().directory("etc").directory("etc/a");
+  EXPECT_EQ(lintPair(one, begin("two").archive(folder).sign()),
+            collision("two.tpk", "two", "one"));
 }
 
 TEST_F(LintSet, FilesInABundleCollide) {
   PackBuilder bundle = beginBundle();
   add(bundle, "one").archive(file("a")).sign();
   // Two members of one bundle collide just as two separate packages do.
-  EXPECT_EQ(lint(add(bundle, "two").archive(file("a")).sign()),
-            "error file-collision two-1.0 etc/a: is also in one-1.0\n");
+  EXPECT_EQ(lintNamed({put("one.tpk", add(bundle, "two").archive(file("a")).sign())}),
+            collision("one.tpk", "two", "one"));
+}
+
+TEST_F(LintSet, FilesInABundleCollideWithOtherPackages) {
+  // A member is reported by its own name, under the file of its bundle.
+  PackBuilder bundle = beginBundle();
+  add(bundle, "one").archive(file("a")).sign();
+  const PackBuilder two = begin("two").archive(file("a")).sign();
+  EXPECT_EQ(lintPair(bundle, two), collision("two.tpk", "two", "one"));
+  EXPECT_EQ(lintPair(two, bundle), collision("two.tpk", "one", "two"));
 }
 
 TEST_F(LintSet, PackagesInConflictDoNotCollide) {
@@ -84,8 +117,8 @@
   const PackBuilder one = begin("one").archive(file("a")).sign();
   const PackBuilder two =
       begin("two").list(kPartConflicts, {{"one", 0, 0, 0}}).archive(file("a")).sign();
-  EXPECT_EQ(lint(one, two), "");
-  EXPECT_EQ(lint(two, one), "");
+  EXPECT_EQ(lintPair(one, two), "");
+  EXPECT_EQ(lintPair(two, one), "");
 }
 
 TEST_F(LintSet, TurnedOffPackagesDoNotCollide) {
@@ -133,10 +166,15 @@
   writeFile(path("text"), "no package");
   // A file whose first bytes are not a package's is refused, and the two real packages are still
   // compared.
-  EXPECT_EQ(lint({path("text"), put("one.tpk", begin().sign()), put("two.tpk", begin().sign())}),
-            "error refused: is no package: its first four bytes are not a package's\n"
-            "error equal-packages: one-1.0 is also in " +
-                path("one.tpk") + "\n");
+  const std::string one = put("one.tpk", begin().sign());
+  const std::string two = put("two.tpk", begin().sign());
+  const std::string findings =
+      path("text") + ": error refused: is no package: its first four bytes are not a package's\n" +
+      two + ": error equal-packages: one-1.0 is also in " + one + "\n";
+  // Its place in the list does not matter: findings about several files come last.
+  EXPECT_EQ(lintNamed({path("text"), one, two}), findings);
+  EXPECT_EQ(lintNamed({one, path("text"), two}), findings);
+  EXPECT_EQ(lintNamed({one, two, path("text")}), findings);
 }
 
 }  // namespace
